When bench_connections ends with fewer clients served than it started, the count alone does not say which ones failed or why. The end of a run should name the account of each client that was not served. It should also say what went wrong: the step the client missed, the errors it counted, a lost call. Which clients count as served must not change.

At the end of a run, runBenchmark sends "end" to each client and splits the answer into words. A client counts as served when inCall[i] holds and the answer is exactly "end 0 0 0". Otherwise the loop adds 0 to served and drops the words. Those words already separate engine errors, REST errors and a lost call, so the cause reaches the benchmark and is thrown away. Whoever measures the gate then has to guess whether the front refused sign-ins, dropped polls or cut REST reads.

I put the judgement in one function, troubleOf, which takes the two steps and the client's last word and returns the reasons as text. An empty text means the client was served. Keeping the untroubled condition and adding a second set of checks only for printing would be the smaller change, but the count and the explanation could then drift apart. With one function, a client is either counted or explained. The clients' standard error goes to the null device as far as I know, so having each client report its own trouble there would not help. The benchmark also knows the account, which makes the line useful.

Two cases need care. A client that did not sign in is never told to dial, so I report only the missed sign-in and not a missed call as well. A client may also give no usable answer, because its process ended or because a late word from an earlier step is read in place of the counts. I cannot claim zero errors there, so the text says that its errors are unknown. The set of served clients stays the same: stepInTurns sets took[i] only for clients whose taking[i] is true, and the call step takes signedIn as that argument, so being in the call implies having signed in.

Take a client signed in as demo that reached the call and answers "end 2 0 0". Under the present lines served does not grow and nothing else happens. Under the new lines served does not grow either, and the run prints "not served: demo (engine errors 2)". If the same account never signs in and its process has ended, nextWord returns an empty array. Splitting that array gives one empty word, so the present condition fails silently, while the new line reads "not served: demo (did not sign in, its errors unknown)". An answer of "end 0 0 0" from a client in the call still adds 1 and prints nothing.

The comment at the top of the program defines when a client is served, so it should also mention the new output. A check of this should pin down that a healthy run prints no such line, and that the number of these lines plus served equals the number of clients. Anything that reads the output by line position would notice the extra lines, but only in a run where some client was not served.

@@ -16,7 +16,8 @@
 // side's alike). It prints the most and the mean for the gate and for a
 // client. A client is served when it signed in, joined, stayed in the call
 // and was told of no failure (the engine's errors and lost registrations,
-// the REST manager's errors).
+// the REST manager's errors). Of each client not served it prints the account
+// and what went wrong.
 //
 //     bench_connections [clients] [phase seconds]       (32 and 40)
 //
@@ -383,6 +384,33 @@
     return took;
 }
 
+// Why a client was not served, from the steps it took and its answer to
+// "end" (runClient()); empty for a client that was served.
+QString troubleOf(bool signedIn, bool inCall, const QByteArray &answer)
+{
+    QStringList troubles;
+    if (!signedIn) {
+        troubles << QStringLiteral("did not sign in");
+    } else if (!inCall) {
+        troubles << QStringLiteral("did not join the call");
+    }
+    const QList<QByteArray> words = answer.split(' ');
+    if (words.size() != 4 || words.at(0) != "end") {
+        troubles << QStringLiteral("its errors unknown");
+        return troubles.join(QStringLiteral(", "));
+    }
+    if (words.at(1) != "0") {
+        troubles << QStringLiteral("engine errors %1").arg(QString::fromLatin1(words.at(1)));
+    }
+    if (words.at(2) != "0") {
+        troubles << QStringLiteral("REST errors %1").arg(QString::fromLatin1(words.at(2)));
+    }
+    if (words.at(3) != "0") {
+        troubles << QStringLiteral("lost the call");
+    }
+    return troubles.join(QStringLiteral(", "));
+}
+
 int runBenchmark(int count, int phaseMs)
 {
     OwnXvfb xvfb;
@@ -419,10 +447,12 @@
     int served = 0;
     for (size_t i = 0; i < clients.size(); ++i) {
         clients[i]->send("end");
-        const QList<QByteArray> words = clients[i]->nextWord(kStepMs).split(' ');
-        const bool untroubled =
-            words.size() == 4 && words.at(0) == "end" && words.at(1) == "0" && words.at(2) == "0" && words.at(3) == "0";
-        served += inCall[i] && untroubled ? 1 : 0;
+        const QString trouble = troubleOf(signedIn[i], inCall[i], clients[i]->nextWord(kStepMs));
+        if (trouble.isEmpty()) {
+            ++served;
+        } else {
+            std::printf("not served: %s (%s)\n", qPrintable(accounts.list.at(int(i)).first), qPrintable(trouble));
+        }
     }
     const int signedInCount = int(std::count(signedIn.begin(), signedIn.end(), true));
     const int inCallCount = int(std::count(inCall.begin(), inCall.end(), true));
